The tests for `skills install` and `skills refresh-installed` judge whether a current file was left alone by the program's output, the file's bytes and, for the hook, its permission bits. A run that reports "skill up to date" but writes the same bytes again would pass. Please make the tests detect such a rewrite for project skills, for the project's post-commit hook (including when it is refused), and for a refresh that finds current copies in the project and in the home directory, in text and JSON output. The existing checks should stay as they are.

The second `install` in the project test expects "skill up to date" for both the claude and the agents copy, and that is all it expects of that run. The line is what the program says, not what it did. If it printed the line and then wrote the identical text again, the output would match, and comparing the bytes would not help either, because the bytes would be the same. A needless write matters to the user: it changes the file's modification time, which editors, file watchers and backups react to.

The hook loop comes closer. It compares the bytes with `c.after` and the permission bits with `c.after_mode`, so a replacement that resets the mode shows up when the prepared mode differs from the one the program sets. A rewrite that keeps the mode, or writes in place, still goes unnoticed. The missing observation is the same in both tests: whether the file was written at all.

I considered recording the inode and the modification time before a run and comparing them afterwards. The inode catches a file renamed into place, but an in-place write keeps it, so the time would have to catch that one. A time taken just before a short run is a weak witness, because a file system with coarse timestamps can give two writes close together the same value. Sleeping between the steps would hide that problem at the cost of slower tests.

Setting the time back beforehand is simpler and does not depend on speed. `backdate` gives a file the fixed time `kLongAgo`, one day before the test program starts, and `untouched` asks whether the file still has it. A write in place moves the time to the present, and a new file renamed over the old one brings its own recent time. One comparison therefore covers both ways of writing, and the inode is not needed.

Two details keep the helper dependable. `kLongAgo` is rounded down to a whole second, so a file system that stores only seconds returns exactly the value that was set. `untouched` uses the `std::error_code` overload of `fs::last_write_time`, so a file that has disappeared counts as touched and fails the expectation instead of throwing out of the test. The constant needs `std::chrono`, so I include `<chrono>` directly rather than rely on another header bringing it in.

Take a test program started at 12:00:00.4 and a current claude copy. Today, a program that prints "skill up to date" and rewrites that copy at 12:00:01 passes, since the expected line is there. With the copy set back, its time is 12:00:00 on the day before; the rewrite makes it 12:00:01 today, `untouched` returns false and the test fails. A program that only reads the copy leaves yesterday's time in place and passes.

The install test also has the opposite case at hand. After one byte of the agents copy is flipped, the next `install` must replace that copy and leave the claude one alone. I set the edited agents copy back too and expect it not to be `untouched` afterwards. That shows the helper really notices a write, so the positive checks cannot pass merely because it always says yes. The claude copy keeps the time from the earlier step, so its second check spans both runs.

For the hook loop, one expectation fits every case: the hook is untouched exactly when `c.before` equals `c.after`. `c.before` is optional, and an empty optional compares unequal to any string, so a case with no hook beforehand expects a fresh file. A case whose `before` is an outdated hook and whose `after` is `hook_text()` expects a write. A case that starts and ends with the same bytes, be it a current hook or one the program refuses to replace, expects none. No new field in the case table is needed.

For `refresh-installed` I prefer a test of its own. It places a current skill in the home directory, another in the project, and a current hook with mode 0755, then sets all three back. A text run must print nothing, a JSON run must print an empty `refreshed_skills` list, and all three files must be untouched after both. Then an outdated `orvel-identity` copy joins them under `.agents/skills`. The next run must report that one path and write it, while the three current files keep their old time. This mixed run matters because a refresh could plausibly rewrite everything once it finds one outdated copy.

I expect all of this to hold for the program as it is. The header that carries the built-in texts says a file is current exactly when it equals its text, so there is no reason to write one that already does. The modification time is also the right thing to pin down, and not the change time or the access time: reading a file to compare it may update its access time, and that is not a write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A time of last write that no run of the program can give a file; in whole
+// seconds, so that every file system gives it back as it was set.
+const fs::file_time_type kLongAgo =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+void backdate(const fs::path& path) { fs::last_write_time(path, kLongAgo); }
+
+// Whether nothing wrote the file at `path` since `backdate`: a write of the
+// same bytes counts, in place or by a new file renamed over it.
+bool untouched(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written == kLongAgo;
+}
+
 std::string skill_md(const std::string& dir, const std::string& skill = "orvel-agents") {
   return dir + "/" + skill + "/SKILL.md";
 }
@@ -98,14 +114,21 @@
   EXPECT_EQ(first.out, "installed skill: " + skill_md(claude) + "\ninstalled skill: " + skill_md(agents) + "\n");
   EXPECT_TRUE(slurp(skill_md(agents)) == agents_text());
 
+  backdate(skill_md(claude));
+  backdate(skill_md(agents));
   EXPECT_EQ(run({"install"}).out,
             "skill up to date: " + skill_md(claude) + "\nskill up to date: " + skill_md(agents) + "\n");
+  EXPECT_TRUE(untouched(skill_md(claude)));
+  EXPECT_TRUE(untouched(skill_md(agents)));
 
   std::string edited = agents_text();
   edited[edited.size() / 2] ^= 1;
   put(skill_md(agents), edited);
+  backdate(skill_md(agents));
   EXPECT_EQ(run({"install"}).out,
             "skill up to date: " + skill_md(claude) + "\ninstalled skill: " + skill_md(agents) + "\n");
+  EXPECT_TRUE(untouched(skill_md(claude)));
+  EXPECT_FALSE(untouched(skill_md(agents)));
   EXPECT_TRUE(slurp(skill_md(agents)) == agents_text());
 }
 
@@ -324,6 +347,7 @@
     if (c.before) {
       put(hook, *c.before);
       ASSERT_EQ(::chmod(hook.c_str(), c.before_mode), 0);
+      backdate(hook);
     }
     OrvelRun r = run({"install", "--use-hook", "--agent", "claude"});
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -331,6 +355,8 @@
     EXPECT_THAT(text, HasSubstr(c.line + "\n"));
     EXPECT_TRUE(slurp(hook) == c.after);
     EXPECT_EQ(mode_of(hook), c.after_mode);
+    // A hook that keeps its bytes, current or refused, was not written.
+    EXPECT_EQ(untouched(hook), c.before == c.after);
   }
 
   fs::remove(hook);
@@ -520,6 +546,32 @@
   }
 }
 
+// A file that holds its text already is not written again, whatever the
+// output form, nor when the same run rewrites another.
+TEST_F(SkillsRefresh, CurrentCopiesAreNotWrittenAgain) {
+  const fs::path home_skill = home_ / ".codex/skills/orvel-agents/SKILL.md";
+  const fs::path project_skill = w_ / ".claude/skills/orvel-identity/SKILL.md";
+  const fs::path hook = w_ / ".git/hooks/post-commit";
+  put(home_skill, agents_text());
+  put(project_skill, identity_text());
+  put(hook, hook_text());
+  ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
+  for (const fs::path& path : {home_skill, project_skill, hook}) backdate(path);
+
+  OrvelRun text = run({"refresh-installed"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(run({"--json", "refresh-installed"}).out, "{\"refreshed_skills\":[]}\n");
+  for (const fs::path& path : {home_skill, project_skill, hook}) EXPECT_TRUE(untouched(path)) << path;
+
+  const fs::path outdated = w_ / ".agents/skills/orvel-identity/SKILL.md";
+  put(outdated, "old identity\n");
+  backdate(outdated);
+  EXPECT_EQ(run({"refresh-installed"}).out, "refreshed orvel-identity: " + outdated.string() + "\n");
+  EXPECT_FALSE(untouched(outdated));
+  for (const fs::path& path : {home_skill, project_skill, hook}) EXPECT_TRUE(untouched(path)) << path;
+}
+
 TEST_F(SkillsRefresh, AGitFileMakesARootButNoHook) {
   const fs::path r = sandbox_.root() / "r";
   put(r / ".git", "gitdir: /elsewhere\n");
